The reader for arrays and the reader for objects in `Parser::value` each spell out the same rules for the empty case, the commas and the closing bracket, and only the array's copy explains them. Please state those rules in one place, so that the two forms cannot drift apart. What the parser accepts, refuses and produces must stay exactly as it is.

In `value`, the `[` branch and the `{` branch have the same skeleton. Each tries `take` on its closing bracket, and if that fails it runs a do-while loop that goes on while `ok && take(',')` holds, then sets `ok = ok && take(...)` for the closing bracket. The only real differences are the bracket and what one element is: a value for an array, or a quoted name, a colon and a value for an object. The comment on why the empty case comes first sits only in the array branch, although the object branch depends on the same point. A strict reader is only as good as its punctuation rules, so having two copies of them is a weakness.

I move the skeleton into a member template, `elements`, which takes the closing character and a callable that reads one element. Each branch then sets its `kind` and passes a lambda. Merging the two branches into one with a flag would also remove the duplication, but the flag would have to be tested again inside the loop, which is harder to read than two short lambdas. A template parameter also lets me pass the lambda directly, without `std::function` and another include.

The expression `ok = ok && take(c)` occurs four times in these branches, so it gets a name too: `expect`. The order of the operands matters. Once `ok` is false, `take` is not called and the position stays where it is, and `expect` keeps that. In contrast, the first `take(close)` in `elements` does not look at `ok`, because the first test in both present branches does not either. The name and the value of an object member are also still read after a failed `expect`, as they are now.

For `{"a":1,"a":2}`, the present loop runs twice and `fields` ends with one entry, `a`, holding 2. The lambda assigns through `v.fields[name]` in the same way, so the result is equal. For `[1,2`, the present code stores two items, finds neither a comma nor `]`, and sets `ok` to false. With `elements`, the loop ends at the same point and `expect(']')` sets `ok` to false. For `[]` and `{}`, the first `take` succeeds and no element is read, before and after. The lambdas capture by reference, which is safe because `elements` calls them before `value` returns `v`.

No signature outside the parser changes. The exporter's tests already call `read_cast` on good text and on text it must refuse, and the replay tool uses it too, so they should need no change. If I wanted to pin the shared rules down further, I would use lines with a comma before the closing bracket, a missing closing bracket and an object with a repeated name, since the first two concern both forms and the last concerns the object lambda alone.

@@ -40,6 +40,20 @@
     blanks();
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
+  }
+  // Like take, but a character that does not match is an error. Once ok is false, i stays put.
+  void expect(char c) { ok = ok && take(c); }
+  // Starts just after the opening bracket of an array or object and consumes the closing one.
+  // read_one reads a single element, without the comma after it.
+  template <typename ReadOne>
+  void elements(char close, ReadOne read_one) {
+    // The empty case is handled first, because the loop below reads at least one element. That
+    // also makes a comma before the closing bracket an error.
+    if (take(close)) return;
+    do {
+      read_one();
+    } while (ok && take(','));
+    expect(close);
   }
   // Three bytes are enough for the four hex digits of an escape: 2554 gives E2 95 94.
   void append_utf8(std::string& out, unsigned cp) {
@@ -92,25 +106,16 @@
       v.text = string_body();
     } else if (take('[')) {
       v.kind = Json::array;
-      // The empty array is handled first, because the loop below reads at least one value. That
-      // also makes a comma before the closing bracket an error.
-      if (!take(']')) {
-        do v.items.push_back(value());
-        while (ok && take(','));
-        ok = ok && take(']');
-      }
+      elements(']', [&] { v.items.push_back(value()); });
     } else if (take('{')) {
       v.kind = Json::object;
-      if (!take('}')) {
-        do {
-          ok = ok && take('"');
-          std::string name = string_body();
-          ok = ok && take(':');
-          // A name that occurs twice keeps its last value.
-          v.fields[name] = value();
-        } while (ok && take(','));
-        ok = ok && take('}');
-      }
+      elements('}', [&] {
+        expect('"');
+        std::string name = string_body();
+        expect(':');
+        // A name that occurs twice keeps its last value.
+        v.fields[name] = value();
+      });
     } else {
       v = scalar();
     }
